Make the reading of the METIS element partition file judge each entry by what the file really says. Today a part number too large for an int is not reliably refused: 4294967296 can come out as part 0, and the solid silently lands in the wrong part. Run-together text such as "2-0" counts as two part numbers, and "1.5" counts as part 1 before the rest is noticed. A number outside the part range should stop the job with the existing range error showing that number, and an entry that is not a whole number should not count as one. Valid files must read as before.

ReadPartitionFile fills elementPart with one number per solid, and its checks are meant to refuse a file that does not fit the mesh. The weakness is that these checks see only what fscanf with "%d" makes of the text. By the time the range test runs, the original number may already be gone, so a correct comparison can still approve a wrong entry.

The first fault is overflow. The C standard leaves the behaviour undefined when a "%d" conversion does not fit an int, and common 64-bit libraries probably just keep the low 32 bits. Take a file for three solids and four parts with the entries 0, 4294967296 and 2. Under the present lines the second entry then becomes 0, passes the test against partCount, and the file is accepted. The solid is assigned to part 0 although the file never says so.

The second fault is that "%d" stops at the first character that cannot continue the number and leaves the rest for the next call. With two solids and at least three parts, a file holding only "2-0" gives 2 on the first call and -0, which is 0, on the second. Both values are in range and the end of the file follows, so a damaged line passes as two good entries.

The same splitting makes some refusals misleading. For two solids and two parts, the entries 0 and 1.5 are read as 0 and 1, and the leftover ".5" then triggers the message that the file holds more than the 2 part numbers of its 2 solids. The file has exactly two entries; the trouble is that the second is not a part number.

I therefore separate finding an entry from converting it. next_word skips blanks and collects characters up to the next blank or the end of the file, and whole_number converts that word with strtoll, succeeding only when the conversion uses every character. Numbers separated by spaces on one line still work, because any blank ends a word, just as blanks separate numbers for "%d" today.

Switching to "%lld" inside fscanf would be a smaller step, but it would cure only part of this. It would still split "2-0" in two, and its overflow is undefined for still larger values. Reading words with a "%s" of fixed width would cut a long word into pieces and bring the splitting back in another form. A std::string that grows with the word has neither problem.

strtoll has defined behaviour at its limits: a number beyond long long comes back as the largest or smallest long long. Either limit is negative or far above any int partCount, so the range test refuses it. The message then shows that limit instead of the digits in the file, which I accept for numbers of that length. For 4294967296 the message is exact: part number 4294967296 is not between 0 and 3.

To print such a value, metis_error has to take long long arguments, and every format handed to it has to use "%lld", since a "%d" fed a long long would be undefined in its own right. That is why the message about the failed METIS division changes its format too, although its printed text stays the same. The comment on metis_error states the argument types, so it has to follow. The 600-character text buffer is still ample for two such numbers.

The wording of the messages stays. An entry that is not a whole number ends the reading with the message about how many part numbers the file holds, where s is the count of whole entries before it. So 0 and 1.5 for two solids now give "holds 1 part numbers for 2 solids" instead of the complaint about too many, and "2-0" gives "holds 0 part numbers for 2 solids". A file that ends early takes the same path, because next_word returns an empty word there and whole_number refuses it.

After the last solid, another word means the file holds too much, whether that word is a number or other text, which matches today's outcome. I keep the feof test beside it. next_word also returns an empty word when a read fails, and without feof such a failure right after the last entry would look like a clean end. A complete file without a final newline still passes: the next fgetc returns EOF again and feof holds.

Some details keep valid files reading as they do now. strtoll with base 10 accepts a leading sign and leading zeros, as "%d" does. whole_number compares the end pointer with the length of the word instead of looking for a terminating zero, so a stray zero byte inside an entry cannot hide what follows it. The cast to int when storing into elementPart is safe because it comes after the range test.

The tests already call ReadPartitionFile directly, so new cases can use small handwritten files. They should pin 4294967296 stopping with code 1 and the full number in the text, "2-0" being refused for two solids, and 1.5 as the last entry giving the count message. A number of thirty digits should be refused as out of range. On the accepting side, entries spread over spaces and newlines, with and without a final newline, should give the same part array as before, and one extra number or trailing word should still stop the job.

@@ -9,7 +9,9 @@
 
 #include <metis.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "basic/VX_Error.h"
@@ -24,8 +26,10 @@
 constexpr idx_t common_nodes = 1;
 
 // The numbers are formatted before the path is added, so a "%" in a path is printed as it stands.
-// Each format passed here must take exactly two ints.
-[[noreturn]] void metis_error(const char* format, const std::string& file, int a, int b) {
+// Each format passed here must take exactly two long longs ("%lld"): a part number read from a
+// file is reported as it stands there, also when it does not fit an int.
+[[noreturn]] void metis_error(const char* format, const std::string& file, long long a,
+                              long long b) {
   VX_Error error(1, "METIS");
   char text[600];
   std::snprintf(text, sizeof text, format, a, b);
@@ -51,6 +55,28 @@
   FILE* stream = file.Open("w");
   for (size_t i = 0; i < count; ++i) std::fprintf(stream, "%d\n", static_cast<int>(parts[i]));
   file.Close();
+}
+
+// The next word of the stream, up to a blank, a line end or the end of the file, whole however
+// long it is. Empty when no word is left or the stream cannot be read.
+std::string next_word(FILE* stream) {
+  std::string word;
+  int c = std::fgetc(stream);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(stream);
+  while (c != EOF && !std::isspace(c)) {
+    word.push_back(static_cast<char>(c));
+    c = std::fgetc(stream);
+  }
+  return word;
+}
+
+// Whether the word as a whole is one decimal number, which value receives: "12" and "-1" are,
+// "1.5", "2-0" and the empty word are not. A number too large for long long gives the nearest
+// long long, which lies outside every range of part numbers as well.
+bool whole_number(const std::string& word, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && end == word.c_str() + word.size();
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
                                               nullptr, &edgeCut, elementParts.data(),
                                               nodeParts.data());
   if (status != METIS_OK) {
-    metis_error("METIS could not divide %d solids into %d parts", meshFile, solids.Count(),
+    metis_error("METIS could not divide %lld solids into %lld parts", meshFile, solids.Count(),
                 partCount);
   }
   // The element partition written is the one the division reads back: METIS's, with
@@ -159,24 +185,26 @@
   FILE* stream = file.Open("r");
   elementPart.assign(static_cast<size_t>(elements), 0);
   for (int s = 0; s < elements; ++s) {
-    int part = 0;
-    // Here s is also the count read so far: a file that ends after 3 numbers for 5 solids is
-    // reported as holding 3.
-    if (std::fscanf(stream, "%d", &part) != 1) {
-      metis_error("holds %d part numbers for %d solids", file.FullPath(), s, elements);
+    // Wider than the int stored below, so that a number beyond int reaches the range check with
+    // its own value: 4294967296 must not pass as part 0.
+    long long part = 0;
+    // Here s is also the count read so far: a file that ends after 3 numbers for 5 solids, or
+    // whose fourth word is not a whole number, is reported as holding 3.
+    if (!whole_number(next_word(stream), part)) {
+      metis_error("holds %lld part numbers for %lld solids", file.FullPath(), s, elements);
     }
     if (part < 0 || part >= partCount) {
-      metis_error("part number %d is not between 0 and %d", file.FullPath(), part,
+      metis_error("part number %lld is not between 0 and %lld", file.FullPath(), part,
                   partCount - 1);
     }
-    elementPart[static_cast<size_t>(s)] = part;
-  }
-  int extra = 0;
-  // Trailing blanks and newlines are skipped, so a complete file reaches its end here. Another
-  // number gives 1, and other text stops the scan before the end; both are refused.
-  if (std::fscanf(stream, "%d", &extra) == 1 || !std::feof(stream)) {
-    metis_error("holds more than the %d part numbers of its %d solids", file.FullPath(), elements,
-                elements);
+    elementPart[static_cast<size_t>(s)] = static_cast<int>(part);
+  }
+  // Trailing blanks and newlines are skipped, so a complete file reaches its end here without
+  // another word. A further word, number or not, is refused, and so is a stream that gives no
+  // word but has not reached its end (a failed read).
+  if (!next_word(stream).empty() || !std::feof(stream)) {
+    metis_error("holds more than the %lld part numbers of its %lld solids", file.FullPath(),
+                elements, elements);
   }
   file.Close();
 }
